Several app benchmarks charge one-off work to the loops they time. The loading-scene benchmarks time the first whole draw, the draw of whichever scene follows and the building of that scene. The main-scene, log-scrolling and idle-CPU benchmarks include the first draw of their scene, and the idle one also its construction. Short runs suffer most, and the tick-only figure no longer describes a usual frame. Scenes should be built, started and drawn before timing begins, and again untimed when the loading scene restarts. The idle frame count should still cover just the measured run. Results will shift against earlier ones.

The loading-scene benchmark is meant to time frames of one scene, but its loop times more than that. It runs `runtime.Frame(kDt)`, draws, and only then checks whether the current scene is still "Loading". The runtime carries out a requested scene change at the end of the frame, so on the hand-over iteration the draw already belongs to the next scene. The test for the scene's name comes too late to keep that draw out of the figure.

The restart has a second problem. A scene requested after the first frame is built at the end of a frame, and its components start only in the frame after that. The paused part calls `LoadScene` and runs a single frame, so it ends with a scene that is built but neither started nor drawn. Timing then resumes, and the next iteration pays for the component starts and for the first complete draw of a new scene.

The same thing happens before the loop begins. One frame runs, nothing is drawn, and the first timed `DrawIfNeeded` has to paint the whole canvas even when `fullDraw` is false. That matters most for the tick-only variant, whose purpose is the cost of drawing just what changed. The library also tries small iteration counts first, so its estimate of how many iterations it needs starts from that one expensive draw.

Take the tick-only variant with one iteration. At present that iteration is the second frame plus the first whole draw, so the result is the price of a full draw. With the scene shown beforehand, the iteration is one frame plus a draw of what that frame changed. On a hand-over iteration the present loop draws the following scene; the new loop returns to "Loading" with the timer paused and then makes its usual draw call.

I want one small helper, `ShowScene`, that loads a scene, runs two frames and draws it with `force` set. Two frames cover both cases: on a fresh runtime the first frame builds and starts the scene, and on a restart the first frame ends by building it and the second starts it. A single frame would be enough for a fresh runtime, but having one rule for both uses is simpler than asking which case applies. The extra sixtieth of a second of scene time is harmless in these scenes.

I force the setup draw because the backend promises that a forced draw paints every pixel afresh. After a restart the scene that was on screen is gone and a new one with the same name has taken its place, so I do not want the setup to depend on which parts the painter thinks have changed. If the forced draw leaves the scene marked as changed, the next ordinary draw probably finds very little to do, so the timed loop is hardly affected.

Moving the draw does not deal with the building of the next scene, because that happens inside the timed `Frame` call itself. Pausing around every frame would add timer overhead to a benchmark reported in microseconds. Switching to manual time would change how the results are named and leave the CPU column covering the untimed work. Instead, the loading benchmark can register its own scenes: the real "Loading" through `BuildLoadingScene`, and empty scenes under "Main" and "AdsMain". The hand-over still takes place, but the scene it builds is only a root element.

Both successor names need registering, because the settings decide which variant the app uses and an unknown name makes `LoadScene` log a warning and do nothing. In that case the loop would never see a hand-over. The settings are captured by value in the builder, so they live as long as the builder registered on the runtime. Tearing down the loading scene stays inside the hand-over frame; that is a real cost of ending the scene and should be small beside building the main panel.

In the main-scene benchmark every draw is forced, so the first one does the same painting as the rest. It is still a cold draw, though, and probably fills glyph caches that later draws reuse. Showing the scene first moves that cost out of the loop. The log-scrolling benchmark gains more: its first timed iteration currently paints the whole scene, while its comment promises one bar move and one draw. The bar still starts at `value` 0 and moves by 0.0007 per iteration.

The idle benchmark only calls `LoadScene("Still")`, so `Run` builds the scene and draws it for the first time between the two `getrusage` calls. That is start-up work charged to a percentage that is meant to describe an unchanging scene. Showing the scene beforehand leaves `Run` with its loop, including the half second of ordinary frames before it begins to sleep. I keep that half second, because the comment above the benchmark already describes it as part of the behaviour.

Showing the scene first does affect the counters. `runtime.Time().frame` counts from the start of the runtime, so two setup frames would now be reported as frames of `Run`. If `Run` makes 40 frames, the total would read 42, and `fps` would be too high as well. Today the total is right for the single iteration, because nothing runs before it. I therefore note the frame number next to the first `getrusage` and report the difference, which gives 40 again and would stay correct with more than one iteration.

There is no pass or fail value to assert here, so the check is to run the suite and look at its shape. The benchmark names must be the same as before, the loading benchmarks must get through several hand-overs without an unknown-scene warning, and the tick-only time should depend less on the iteration count. For the idle run, `frames` should equal `fps` multiplied by the measured wall time. Earlier numbers are not directly comparable, since they included the setup work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,27 +34,42 @@
   return backend;
 }
 
+// Loads the scene `name`, starts it and draws it whole, so that a timed loop begins with a
+// scene that runs and is on screen. Two frames: a scene loaded after the runtime's first
+// frame is built at the end of one frame and its components start in the next.
+void ShowScene(Runtime& runtime, SdlBackend& backend, const char* name) {
+  runtime.LoadScene(name);
+  runtime.Frame(kDt);
+  runtime.Frame(kDt);
+  backend.DrawIfNeeded(runtime, true);
+}
+
 double CpuSeconds(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Frames of the loading scene, restarted whenever it hands over. With `fullDraw` each
-// frame redraws everything; without, it draws only what changed (the usual frame).
+// Frames of the loading scene, restarted untimed whenever it hands over. The scenes it
+// hands over to are empty here: they are built inside the timed frame, and the app's own
+// would count as loading. With `fullDraw` each frame redraws everything; without, it draws
+// only what changed (the usual frame).
 void LoadingSceneFrames(benchmark::State& state, bool fullDraw) {
   auto backend = OpenBackend();
   Runtime runtime;
-  RegisterScenes(runtime, DefaultSettings());
-  runtime.LoadScene("Loading");
-  runtime.Frame(kDt);
+  runtime.RegisterScene("Loading", [settings = DefaultSettings()](Runtime& rt) {
+    return BuildLoadingScene(rt, settings);
+  });
+  for (const char* next : {"Main", "AdsMain"})
+    runtime.RegisterScene(next, [next](Runtime& rt) { return std::make_unique<Scene>(rt, next); });
+  ShowScene(runtime, *backend, "Loading");
   for (auto _ : state) {
     runtime.Frame(kDt);
-    backend->DrawIfNeeded(runtime, fullDraw);
+    // Before the draw: the frame that hands over ends with the next scene in place.
     if (runtime.CurrentScene()->Name() != "Loading") {
       state.PauseTiming();
-      runtime.LoadScene("Loading");
-      runtime.Frame(kDt);
+      ShowScene(runtime, *backend, "Loading");
       state.ResumeTiming();
     }
+    backend->DrawIfNeeded(runtime, fullDraw);
   }
 }
 void BM_LoadingSceneFrame(benchmark::State& state) { LoadingSceneFrames(state, true); }
@@ -67,8 +83,7 @@
   backend->SetNight(state.range(0) == 1);
   Runtime runtime;
   RegisterScenes(runtime, DefaultSettings());
-  runtime.LoadScene("Main");
-  runtime.Frame(kDt);
+  ShowScene(runtime, *backend, "Main");
   for (auto _ : state) backend->DrawIfNeeded(runtime, true);
 }
 BENCHMARK(BM_MainSceneDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -92,8 +107,7 @@
     label.BindScrollBar(&bar);
     return scene;
   });
-  runtime.LoadScene("Log");
-  runtime.Frame(kDt);
+  ShowScene(runtime, *backend, "Log");
   auto& bar = runtime.CurrentScene()->FindAs<ScrollBar>("bar");
   float value = 0;
   for (auto _ : state) {
@@ -122,9 +136,11 @@
     label.SetColor(Color::Black());
     return scene;
   });
-  runtime.LoadScene("Still");
+  ShowScene(runtime, *backend, "Still");
   double seconds = 10;
   for (auto _ : state) {
+    // The runtime counts the frames that showed the scene too; only Run's are reported.
+    const std::uint64_t framesBefore = runtime.Time().frame;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
@@ -133,8 +149,9 @@
     getrusage(RUSAGE_SELF, &after);
     state.SetIterationTime(wall.count());
     state.counters["cpu_percent"] = 100 * (CpuSeconds(after) - CpuSeconds(before)) / wall.count();
-    state.counters["frames"] = static_cast<double>(runtime.Time().frame);
-    state.counters["fps"] = runtime.Time().frame / wall.count();
+    const double frames = static_cast<double>(runtime.Time().frame - framesBefore);
+    state.counters["frames"] = frames;
+    state.counters["fps"] = frames / wall.count();
   }
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
